When a differencing disk's parent is not in the child's own folder, the search takes the first stored file in the backup with the right name. The folders in the locator's paths are ignored, so a backup holding several files called disk.vhdx can hand back the wrong one, and the child is then left without its real parent's blocks. Relative locator paths should be followed from the child's folder. Failing that, the same-named file whose location agrees best with the locator should be chosen. A match in the child's own folder must still win.

The present `find` makes two passes over `files()`. With `sameFolder` true it accepts only files whose `folder` equals `childFolder`; with `sameFolder` false it accepts any file. In both passes the only other test is `SameNameIgnoringCase` between the item's name and `ParentBaseName(path)`, and the first file that satisfies it is returned.

The cause of the problem is that `ParentBaseName` keeps only the last part of a locator path. Everything before it is dropped, although that is exactly the information that separates one disk.vhdx from another. In the second pass the winner is therefore whichever file happens to come first in `files()`, and that order has nothing to do with the locator.

This matters because backups of virtual machines often hold many disks with the same generic name, one per machine folder. As far as I know, `WrappedDisk` reads a child over a parent only when the parent carries the identity that the child names. A wrong pick is therefore refused with a warning, and the blocks held by the parent read as absent, even though the right file sits elsewhere in the same backup.

Take a child at "/vms/web/child.vhdx" whose locator gives `..\base\disk.vhdx`, and suppose `files()` holds "/archive/base/disk.vhdx" before "/vms/base/disk.vhdx". Today the first pass finds no disk.vhdx in "/vms/web", and the second returns "/archive/base/disk.vhdx". The locator states the right place precisely, so I want a step that follows it: `placeFrom("/vms/web", ...)` goes up to "/vms" and down again to "/vms/base/disk.vhdx", and the file at that path is returned.

Following a relative path only makes sense for paths that really are relative. `placeFrom` gives an empty string when the path begins with a separator or has a colon as its second character, which covers UNC paths, volume paths and drive letters. It also gives an empty string when `..` would climb above "/", because such a path points outside the backup. Stopping at the root instead would invent a location that the locator never named. An empty place matches no stored file, since every stored path starts with a slash.

Absolute paths cannot be followed, because the drive or volume they start from has no counterpart in the backup's tree. Their endings usually survive, though. If the locator gives `D:\hv\web\disk.vhdx` and the backup holds "/db/disk.vhdx" and then "/web/disk.vhdx", today's code returns "/db/disk.vhdx". Counting the names shared from the end gives 1 for the first file and 2 for the second, so the new code returns "/web/disk.vhdx". `sharedEnding` does this count with case left aside, in line with how names are already compared.

The count is taken against each path in `link.paths`, not just the one whose name is being tried. A locator may list `.\disk.vhdx` first and the absolute path second. The first path says nothing about folders beyond the child's own, so scoring against it alone would leave all candidates tied and bring back the arbitrary choice. Which name is searched for still follows the locator's order: a later path with a different file name is considered only when no file carries the earlier name.

I considered merging the two new steps by resolving relative paths first and then scoring everything by shared ending. That is shorter, but an old absolute path could then outvote the exact place: a copy that shares three names with the absolute path would beat a file at "/vms/disk.vhdx", which shares only two with the resolved relative path. A place reached by following the relative path is stronger evidence than a partial agreement, so it gets a pass of its own before the scoring.

The child's folder stays first, ahead of the relative place. One could argue that `..\disk.vhdx` should beat a disk.vhdx lying beside the child, but the class is documented as preferring the child's folder, and a restored or moved set of disks often sits flat in one folder while its locators still describe the old layout. Keeping this pass unchanged also means that a search it already settles gives the same file as today. One consequence remains: a child that has its parent's name can still meet itself there, because `find` receives only the folder. That is a separate question about what `find` is told, and I leave it alone.

Ties need a definite rule. The score replaces the best candidate only when it is strictly greater, so among files with equal agreement the first in `files()` wins, as it does now. When just one file in the backup has the name, the score makes no difference and that file is returned. The folders are a preference, never a requirement, so a file whose folders match nothing in the locator can still be found by its name.

The cost stays modest. The new scoring splits paths only for files that have already passed the name test, so in a long listing the extra allocation is limited to the same-named candidates. The helpers are free functions beside `folderOf`, which `placeFrom` reuses for each `..`, and the signature of `find` does not change. The comments that describe the search order as simply the child's folder and then the whole backup need to mention the new steps.

A test should pin down the order of the three steps: a match beside the child beats one at the relative place, and the relative place beats a deeper agreement with an absolute path. It should also cover both examples above, a locator whose first path has no folder names, a `..` that climbs past the root, folder names that differ only in case, and a tie that falls to the earlier file. A backup with a single disk.vhdx in an unrelated folder should still yield that file.

@@ -2,13 +2,17 @@
  * Lists a backup's stored files once and picks a differencing disk's parent among them, then opens
  * that parent as a reader of its own. files() walks the folder tree from the root under a
  * once_flag, so the walk runs a single time however many searches start together. find() looks in
- * the child's folder before the whole backup. operator() opens the file it finds over the same
+ * the child's folder, then at the place a relative locator path leads to from there, then in the
+ * whole backup, where the folders the locator names choose between files of one name: the copy that
+ * shares the longest path ending with it wins. operator() opens the file it finds over the same
  * storage, with the finder's block check and cache choice, and gives an empty ParentFile when no
  * file matches or the file cannot be opened.
  */
 #include "StoredParentFinder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BackupTree.h"
 #include "ParentName.h"
@@ -18,12 +22,55 @@
 
 namespace {
 
+// Locator paths come with Windows or POSIX separators.
+constexpr char kSeparators[] = "/\\";
+
+// The names a path is made of, first to last, without empty ones.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = path.find_first_of(kSeparators, start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
 // The folder part of a backup path: "/disks/child.vhdx" gives "/disks", while "/child.vhdx" (slash
 // at 0) or a bare name gives "/", the folder stored for root-level files.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a relative locator path leads from `folder`: "../base/disk.vhdx" from "/vms/web" gives
+// "/vms/base/disk.vhdx". Empty for a path that starts with a separator or a drive letter, and for
+// one that climbs above the backup's root.
+std::string placeFrom(const std::string& folder, const std::string& path)
+{
+    if (path.find_first_of(kSeparators) == 0 || path.find(':') == 1)
+        return {};
+    std::string place = folder;
+    for (const std::string& name : namesIn(path)) {
+        if (name == ".")
+            continue;
+        if (name == ".." && place == "/")
+            return {};
+        place = name == ".." ? folderOf(place) : (place == "/" ? "" : place) + "/" + name;
+    }
+    return place;
+}
+
+// How many names two paths share, counted from their ends, case left aside.
+size_t sharedEnding(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> first = namesIn(a);
+    const std::vector<std::string> second = namesIn(b);
+    const auto ends = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend(), SameNameIgnoringCase);
+    return size_t(ends.first - first.rbegin());
 }
 
 } // namespace
@@ -78,18 +125,42 @@
     return {};
 }
 
-// The child's folder first, then the whole backup; names in the locator's order.
+// The child's folder first, then the places relative paths lead to, then the whole backup; names in
+// the locator's order.
 const StoredParentFinder::StoredFile* StoredParentFinder::find(const std::string& childFolder,
                                                                const VirtualDisk::ParentLink& link) const
 {
     // Within a pass the locator paths are tried in order, so a file in the child's folder matched
     // by a later path still wins over a file elsewhere matched by the first path.
-    for (bool sameFolder : {true, false})
-        for (const std::string& path : link.paths)
-            for (const StoredFile& file : files())
-                if ((!sameFolder || file.folder == childFolder)
-                    && SameNameIgnoringCase(file.item.name(), ParentBaseName(path)))
-                    return &file;
+    for (const std::string& path : link.paths)
+        for (const StoredFile& file : files())
+            if (file.folder == childFolder && SameNameIgnoringCase(file.item.name(), ParentBaseName(path)))
+                return &file;
+    for (const std::string& path : link.paths) {
+        const std::string place = placeFrom(childFolder, path);
+        for (const StoredFile& file : files())
+            if (SameNameIgnoringCase(file.path, place))
+                return &file;
+    }
+    // Files of one name are told apart by every locator path, since the first may name no folder.
+    // On a tie the file listed first is taken.
+    for (const std::string& path : link.paths) {
+        const StoredFile* best = nullptr;
+        size_t bestShared = 0;
+        for (const StoredFile& file : files()) {
+            if (!SameNameIgnoringCase(file.item.name(), ParentBaseName(path)))
+                continue;
+            size_t shared = 0;
+            for (const std::string& other : link.paths)
+                shared = std::max(shared, sharedEnding(file.path, other));
+            if (!best || shared > bestShared) {
+                best = &file;
+                bestShared = shared;
+            }
+        }
+        if (best)
+            return best;
+    }
     return nullptr;
 }
 
